A second failure while QEL_VornProcessConnection handles a first one can leave the connection open. If the failure's message cannot be read, or a standard exception such as std::bad_alloc comes from the answer, a log or the shutdown callback, handleError exits without closing. A failing local log also costs the peer its record. QEL_Exception and standard exceptions from these steps should be traced and the next step should run; an unreadable message should be replaced by a fixed text with number -1. handleConnectionFailure should close even if its text is unreadable, and onResponseFailure should close if sending cannot be stopped.

The purpose of handleError is to bring a failure to a definite end: the sender gets the answer, or the failure is logged and then the shutdown callback takes over or the connection is closed. The present code gets there as long as whatever goes wrong on the way is a QEL_Exception thrown inside one of its three try blocks. Outside that case the function is left by an exception, and the call to close at its end is not reached.

The first hole is the statement that stores exception.getMessage() in message. It stands between the answer block and the log block, in no try at all. Reading a message is not harmless: QEL_Exception can hold a deferred catalogue message that is formatted only when it is first read, and getMessage is virtual, so a subclass can build its text there. If that raises, the failure is not logged, the callback is not asked and the socket stays open.

The second hole is the type that the handlers catch. The code builds strings, copies messages and calls a callback supplied by the owner, so a std::bad_alloc or another standard exception is possible in each block. None of the three handlers matches it, so it leaves handleError just as an unreadable message does.

The third weakness is that both logs share one try block. When pcLocal->log raises, control jumps to the handler and the code that asks for pcRemote is skipped. The present comment states this openly, but there is no good reason for it: a local log that cannot write says nothing about the connection to the peer, and the peer's log may then be the one place where the failure would be recorded.

The two neighbouring hooks have the same kind of gap. handleConnectionFailure reads the message for a trace statement that stands before close, so with that trace enabled an unreadable text keeps a broken stream open. onResponseFailure builds a catalogue message and a filter in order to stop sending. If either raises, the connection goes on sending after an answer has failed, which is what the hook is meant to prevent.

I want one rule for all of this: each action on the way to the end is a step, a step that throws counts as one that did not succeed, and the caller goes on. A small template, runStep, expresses that. It takes the trace prefix and a callable that returns bool, and it returns the callable's result, or false after tracing the failure. The boolean fits the existing logic well, because "answered", "the callback took over" and "sending stopped" are already yes-or-no questions.

The obvious alternative is to move the message into the existing log block and add a std::exception handler to every try. That closes the holes, but it repeats two handlers in four or five places, and the handlers themselves read failure.getMessage(), which can raise again from inside the catch. Doing it once lets me treat that case properly: the inner handler of runStep traces the text, and two outer handlers catch whatever the reading or tracing of that text raises. Another option is a guard object that calls close in its destructor, but it would still lose the peer's log record and would let the exception travel on to the caller.

I deliberately do not use catch (...). On some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing it ends the process. The system's own failures are QEL_Exception and those of the standard library derive from std::exception, so these two types cover what the steps can reasonably raise. An exception of some unrelated type would still pass through, as it does today.

For an unreadable message I use a substitute instead of giving up the step. The helper messageOf returns exception.getMessage(), or, when that raises a QEL_Exception, a QEL_MsgString with number -1 and the text "failure without a readable message". The number -1 is already what QEL_MsgString carries when the catalogue has no entry, so readers of the number meet nothing new. A standard exception from getMessage is not replaced there; it ends the step that asked, and runStep absorbs it. Each step reads the message for itself, so no statement that touches the text remains outside a step.

Take inHandler false and a local writer whose log raises a QEL_Exception with the text "disk full". At present the trace shows "error not logged: disk full", the peer's log gets nothing, and the callback is asked. With the new code the trace line is the same, but the peer's writer then receives the original message before the callback is asked. If that second log fails as well, its trace line begins with "error not sent to the peer's log: ", so the two failures can be told apart.

Now take inHandler false and an exception whose getMessage raises a QEL_Exception. At present handleError ends at the message statement, with no log record, no callback and no close. With the new code the local log gets the substitute text, a line feed and the call stack, the peer's log gets the substitute text, and the connection closes unless invokeShutdownCallback returns true. With inHandler true and a return channel available, the sender gets the substitute as its answer, and if it is sent, the connection stays open just as it does for a readable message.

The normal paths have to stay as they are. The channel is still taken before the message is read, a missing channel still produces its own trace text and leads on to the logs, and a successful answer still returns before any logging. The callback's true result still suppresses close. In handleConnectionFailure the trace statement merely moves into a step, and in onResponseFailure the filter keeps its message number 9319, its empty lists and STOP_SENDING, with close as the fallback only when installing it fails. That fallback can run on whichever thread was answering; shutdown is documented as callable from any thread, so I expect no locking trouble there, though it is worth checking once against the code that calls the hook.

A caller can notice one more difference: standard exceptions that used to leave handleError from these steps no longer do. The service loop probably has nothing better to do with them than the connection itself, since its own contract says that failures do not end the service. The helpers go into an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard exception header.

Tests should pin down the second failures, because the ordinary ones already behave. A QEL_LogWriter subclass whose log throws shows that the peer still receives its record. An exception subclass whose getMessage throws shows the substitute text with number -1 and a closed connection, both through handleError and through handleConnectionFailure with its trace enabled. A shutdown callback that throws std::runtime_error should lead to close with nothing leaving handleError, and one that returns normally should still keep close from being called.

@@ -3,10 +3,12 @@
  * addAssociation and registerRequest fill the maps, the lookups hand out shared pointers that stay
  * valid after the lock is gone, and dropAssociations empties both when the remote filter changes
  * or the connection ends. handleError tries to answer the sender first and falls back to logging
- * and closing, while a connection failure goes straight to close.
+ * and closing, while a connection failure goes straight to close. A QEL_Exception or a standard
+ * exception from one of these steps is traced and absorbed, so that the next step still runs.
  */
 #include "dravik/acceptor/qel-vornprocessconnection.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,42 @@
 #include "library/thread/qel-logwriter.h"
 #include "library/thread/qel-mutexlock.h"
 #include "library/thread/qel-stacktracemark.h"
+
+namespace {
+
+// The message of a failure. Reading it may format a catalogue text only now and so fail itself;
+// the substitute has number -1, like a message without a catalogue entry.
+QEL_MsgString messageOf(const QEL_Exception& exception)
+{
+    try {
+        return exception.getMessage();
+    } catch (const QEL_Exception&) {
+        return QEL_MsgString(-1, QEL_WString(u"failure without a readable message"), nullptr);
+    }
+}
+
+// Runs one step of the handling of a failure and returns its result. A step that throws a
+// QEL_Exception or a standard exception counts as false: what it threw is traced behind
+// pFailureText, and the caller goes on.
+template <typename Step>
+bool runStep(const char* pFailureText, const Step& step)
+{
+    try {
+        try {
+            return step();
+        } catch (const QEL_Exception& failure) {
+            QEL_TRACE(DRAVIK_MIN, pFailureText << messageOf(failure).toAscii().data());
+        }
+    } catch (const QEL_Exception&) {
+        // Not from the step but from reading or tracing the text of its failure.
+        QEL_TRACE(DRAVIK_MIN, pFailureText << "no readable message");
+    } catch (const std::exception& failure) {
+        QEL_TRACE(DRAVIK_MIN, pFailureText << failure.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 QEL_VornProcessConnection::Association::~Association() = default;
 
@@ -93,54 +131,55 @@
 {
     QEL_TRACE(DRAVIK_MIN, "void QEL_VornProcessConnection::handleError");
     QEL_TRACE(DRAVIK_MIN, "inHandler=" << inHandler);
-    // Returns early only when the answer was sent; a missing channel or a QEL_Exception from
-    // sendError goes on to the logs and the close below.
-    if (inHandler) {
-        try {
-            QEL_OnlyPointer<QEL_ReturnChannel> channel = takeReturnChannel();
-            if (channel.get() != nullptr) {
-                channel->sendError(exception.getMessage());
-                return;
-            }
+    // Returns early only when the answer was sent; a missing channel or a failure on the way to
+    // the answer goes on to the logs and the close below.
+    const bool answered = inHandler && runStep("answer not sent: ", [this, &exception] {
+        QEL_OnlyPointer<QEL_ReturnChannel> channel = takeReturnChannel();
+        if (channel.get() == nullptr) {
             QEL_TRACE(DRAVIK_MIN, "no return channel for exception - will close socket");
-        } catch (const QEL_Exception& failure) {
-            QEL_TRACE(DRAVIK_MIN, "answer not sent: " << failure.getMessage().toAscii().data());
-        }
-    }
-    const QEL_MsgString message = exception.getMessage();
-    // A QEL_Exception from a log is absorbed so that the connection still gets closed; if the
-    // local log throws, the peer's log is skipped.
-    try {
+            return false;
+        }
+        channel->sendError(messageOf(exception));
+        return true;
+    });
+    if (answered) {
+        return;
+    }
+    // Each log is a step of its own: when the local log throws, the peer's log still gets the
+    // message, and the connection still gets closed.
+    runStep("error not logged: ", [this, &exception] {
         const std::shared_ptr<QEL_LogWriter> pcLocal = getLogWriter();
         if (pcLocal) {
+            const QEL_MsgString message = messageOf(exception);
             QEL_WString text = message.getText();
             text += u"\n";
             text += QEL_WString(QEL_StackTraceMark::getCallStack());
             pcLocal->log(QEL_MsgString(message.getNumber(), text, nullptr));
         }
+        return true;
+    });
+    runStep("error not sent to the peer's log: ", [this, &exception] {
         const std::shared_ptr<QEL_RemoteLogWriter> pcRemote = getRemoteLogWriter();
         if (pcRemote) {
-            pcRemote->log(message);
-        }
-    } catch (const QEL_Exception& failure) {
-        QEL_TRACE(DRAVIK_MIN, "error not logged: " << failure.getMessage().toAscii().data());
-    }
-    try {
-        // True means the callback has taken over, so close is skipped; false or a QEL_Exception
-        // leads to close.
-        if (invokeShutdownCallback()) {
-            return;
-        }
-    } catch (const QEL_Exception& failure) {
-        QEL_TRACE(DRAVIK_MIN, "shutdown callback failed: " << failure.getMessage().toAscii().data());
-    }
-    close();
+            pcRemote->log(messageOf(exception));
+        }
+        return true;
+    });
+    // True means the callback has taken over, so close is skipped; false or a failure of the
+    // callback leads to close.
+    if (!runStep("shutdown callback failed: ", [this] { return invokeShutdownCallback(); })) {
+        close();
+    }
 }
 
 void QEL_VornProcessConnection::handleConnectionFailure(const QEL_Exception& exception)
 {
-    QEL_TRACE(EXTENDED,
-              "QEL_VornProcessConnection::handleConnectionFailure: " << exception.getMessage().toAscii().data());
+    // The text serves the trace alone; one that cannot be read must not keep the connection open.
+    runStep("connection failure not traced: ", [&exception] {
+        QEL_TRACE(EXTENDED, "QEL_VornProcessConnection::handleConnectionFailure: "
+                                << messageOf(exception).toAscii().data());
+        return true;
+    });
     close();
 }
 
@@ -148,11 +187,18 @@
 {
     QEL_TRACE(DRAVIK_MIN, "Failed to respond to a message received from VORN:\n"
                               << QEL_StackTraceMark::getCallStack().data());
-    // Nothing more leaves this connection; what arrives is still read.
-    applyMessageFilter(
-        new DefaultAllowedMessageFilter(QEL_MsgString(9319, "ABORT_OPERATION"), std::vector<QEL_WString>(),
-                                        std::vector<int32_t>(), DefaultAllowedMessageFilter::STOP_SENDING),
-        true);
+    // Nothing more leaves this connection; what arrives is still read. If the filter cannot be
+    // installed, closing the connection stops the sending instead.
+    const bool sendingStopped = runStep("sending not stopped: ", [this] {
+        applyMessageFilter(
+            new DefaultAllowedMessageFilter(QEL_MsgString(9319, "ABORT_OPERATION"), std::vector<QEL_WString>(),
+                                            std::vector<int32_t>(), DefaultAllowedMessageFilter::STOP_SENDING),
+            true);
+        return true;
+    });
+    if (!sendingStopped) {
+        close();
+    }
 }
 
 void QEL_VornProcessConnection::onRemoteMessageFilterChanged(QEL_OnlyPointer<AllowedMessageFilter> filter)
